When a permission block holds a right whose value is neither a boolean nor null, reading it fails with a type mismatch that doesn't say which right is wrong, and further bad rights in the same block go unmentioned. The block must still be refused with the same kind of error and mismatch text, but the message should also name every known right with such a value, so a bad answer can be traced.

In PermissionModel::fromJson, the walk over the block stores a boolean right in its member and skips a null one. For any other value it calls json::optBool with the key, purely to make that reader throw. optBool throws JsonTypeError::mismatch(value, "bool?"), whose text only has the form "type '<found>' is not a subtype of type 'bool?'". The key is known at the point of failure, yet it is lost. Because the exception leaves the loop at the first bad value, a second bad right in the same block is also not reported.

Refusing the block is still right. The strict readers are documented to make a request with such an answer fail as a whole, so I don't want to turn a text or a number into a guessed permission. That rules out lenientBool, which reads "yes" as false and would hide the fault. What needs to improve is the message, and this function is the place for that, because mismatch receives only the value and the expected type. Changing the shared readers would affect every other model.

I therefore let the walk finish and remember the key of each bad right. If there are any, fromJson throws one JsonTypeError instead of returning the model. A small helper, wrongRights, builds its text. It asks JsonTypeError::mismatch for the usual text of the first bad value, with the same "bool?" expectation, and appends the keys in parentheses. The exception type is unchanged, and the old text stays as the beginning of the new one, so code that looks for "is not a subtype of" still finds it. A comparison with the complete old text would no longer match, and it remains to be checked that nothing does that. The remembered keys are pointers copied from kRights, and a vector that stays empty allocates nothing, so a well-formed block costs practically the same as before.

Take a block with "ban" set to "yes", "edit" set to true and "view" set to 1. Today the error describes only the text found under "ban", without naming that key, and "view" is never mentioned. With the new code the same description is followed by " (rights 'ban', 'view')". If "ban" is the only bad value, the ending is " (right 'ban')". A block with "ban" set to null and "edit" set to true still returns a model with ban empty and edit true, since neither value adds a key.

Keys that match no right never reach the type check, so a strange value under one of them is still ignored and not named. A test should pin down that one bad right and two bad rights both throw JsonTypeError, that the text still contains "is not a subtype of", and that it names exactly the bad keys. It should also confirm that booleans and nulls, as well as an unknown key holding a text, don't throw.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tamsel {
 
@@ -54,6 +56,24 @@
     return keys;
 }
 
+// The error of a block in which the rights `wrongKeys` (at least one) are neither a boolean
+// nor null: the text every strict reader gives, for the first of them, then all their keys.
+JsonTypeError wrongRights(const QJsonObject &json, const std::vector<const char *> &wrongKeys)
+{
+    const QJsonValue first = json.value(QLatin1String(wrongKeys.front()));
+    std::string text = JsonTypeError::mismatch(first, "bool?").what();
+    text += wrongKeys.size() == 1 ? " (right " : " (rights ";
+    for (std::size_t i = 0; i < wrongKeys.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '\'';
+        text += wrongKeys[i];
+        text += '\'';
+    }
+    text += ')';
+    return JsonTypeError(text);
+}
+
 } // namespace
 
 PermissionModel PermissionModel::fromJson(const QJsonObject &json)
@@ -64,6 +84,7 @@
     PermissionModel model;
     const std::array<QCborValue, kRightCount> &keys = rightKeys();
     const QCborMap block = QCborMap::fromJsonObject(json);
+    std::vector<const char *> wrongKeys; // stays empty, without an allocation, in a sound block
     std::size_t next = 0;
     for (auto it = block.constBegin(), end = block.constEnd(); it != end; ++it) {
         const QCborValue key = it.key();
@@ -76,10 +97,13 @@
             if (value.isBool())
                 model.*kRights[i].member = value.toBool();
             else if (!value.isNull() && !value.isUndefined())
-                json::optBool(json, kRights[i].key); // throws the mismatch, as every reader does
+                wrongKeys.push_back(kRights[i].key);
             break;
         }
     }
+    // A mismatch fails the whole block, as in every strict reader.
+    if (!wrongKeys.empty())
+        throw wrongRights(json, wrongKeys);
     return model;
 }
 
